ParseSegmentList splits the login reply's segment list, reads each item and fills the table in one long loop. The item format "id-name-flag" is therefore tangled with the table limit, and neither can be followed or changed alone. The ids are also read unevenly: 3000000000 becomes INT32_MAX, but an id of twenty nines silently becomes 0, which looks like an ordinary id. Rewrite the reading of the list so that the item format stands apart from filling the table, and every id outside the range of int becomes the nearest int limit. Table contents, return value and log lines otherwise stay as they are.

ParseSegmentList does three jobs inside one while loop. It walks the field from one '^' to the next with the indices start and end, it takes each item apart at its dashes, and it writes the result into the table while counting filled and dropped entries. The rule for a leading '-', the rule for a missing flag and the rule for a full table all sit between the same braces, so a reader has to hold all of them at once to be sure of any one.

There is also a real fault in how ids are read. leadingInt calls std::from_chars on a long long and then pins the value to the range of int. That works while the digits fit in long long. When they do not, from_chars reports result_out_of_range and leaves value untouched. The error code is never looked at, so leadingInt returns the initial 0.

Two inputs show the difference. The item "3000000000-X-C" gives the id INT32_MAX today, because the number fits in long long and the first pin catches it. The item "99999999999999999999-X-C" gives the id 0, although it is far larger. A larger number turning into 0 while a smaller one is pinned is not something anyone would choose, and 0 cannot be told apart from an id that the server really sent as 0.

The simplest cure is to read straight into an int. from_chars then does the range check itself, for ten digits as well as for twenty, and a single test of result.ec against std::errc::result_out_of_range replaces both comparisons. The sign of the text decides which limit applies: INT32_MIN when the text starts with '-', INT32_MAX otherwise. Calling s.front() there is safe, because an empty text can never be reported as out of range.

The alternative would be to keep long long and add the error check on top of the two comparisons. That leaves three tests for one rule, and the wider type would no longer serve any purpose. The cases without an error stay as they are: "abc" and "" still leave value at 0, and "-7x" still gives -7. A text such as "+-5" also still reads as -5, because the plus sign is stripped before the call just as it is now.

For the structure, I want one function that knows the text of an item and nothing about the table. readSegmentItem takes the raw text, trims it and returns a SegmentItem with the id, the name and the flag, or nothing when there is no dash after the first character. std::optional fits this well, since "not an item" is an ordinary outcome that the caller skips, and not an error.

The name in SegmentItem is a std::string_view into the field and not a copy. It lives only until makeSegment copies it into the fixed-size name of the ExchangeSegment, and the field outlives the loop, so nothing dangles. The cut of an overlong name therefore stays in CopyFixedText, where it is today.

Both separators are handled in the same manner, so one small helper serves them. takeUntil returns the text before the separator and removes that text and the separator from the front of the view it was given. With '^' it walks the list, and with '-' it splits the name from the flag. This makes the start and end arithmetic unnecessary, along with the check on secondDash: whatever is left after the name either has a first character, which is the flag, or is empty.

The dash cases have to come out the same. For "1-NSE-C" the first dash is at index 1, the id is 1, takeUntil returns "NSE" and leaves "C", and the flag is 'C'. For "2-BSE" there is no second dash, so the helper returns "BSE", leaves nothing, and the flag stays 0. For "-5-X" the search starts at index 1, so the sign is passed over, the id is -5 and the name is "X". The old guard on item.size() can go, because find with a start position at or past the end returns npos.

The walk over the list changes in one detail that has no effect on the result. The present loop runs while start <= field.size(), so it visits an empty item for an empty field and another after a trailing '^', and then skips both for want of a dash. The new loop runs while the field is not empty and never visits those. An empty item between two '^' characters is still visited and still skipped, since readSegmentItem returns nothing for it.

Counting becomes simpler with a single counter. found goes up for every usable item, and an item gets an entry only while found is below kMaxSegments. Afterwards filled is the smaller of the two numbers and dropped is the rest. With seventeen good items, found is 17, filled is 15 and dropped is 2, so the log line still says that the list holds 17 segments, more than the 15 the terminal keeps, and that 2 were dropped. Items without a usable dash count towards neither number, as now.

I considered collecting all items into a vector first and building the table from it. That would make the separation even plainer, but the memory would then grow with whatever length the server sends, whereas today the table is allocated once at kMaxSegments entries. Filling the table directly keeps that limit. An item beyond the limit is now taken apart before it is counted, but this only reads a few characters and stores nothing.

makeSegment gives an item its place in the table. It keeps the rule that the row colour follows the position and not the id, and it still sets text_colour to 0. The table is still built completely before it replaces pv_user_info.segments, and filled is still what goes into segment_count and what is returned, so the login code that assigns the return value to segment_count gets what it gets now.

A test should pin the ids first: twenty nines give INT32_MAX, the same digits with a minus sign give INT32_MIN, and 3000000000 keeps giving INT32_MAX. Beyond that, the rewrite needs checks that the format has not moved: an item with no flag, one ending in a dash, a negative id, an empty item in the middle, a trailing '^', an empty field that returns 0, and a list longer than 15 that returns 15 with each row colour matching its position.

@@ -1,6 +1,7 @@
 /*
  * Holds the logged-in user's record and the session values, and builds their tables from the login
- * reply. ParseSegmentList fills the fixed-size segment table and colours each entry by its
+ * reply. ParseSegmentList walks the segment list item by item: readSegmentItem reads the text of
+ * one item, and makeSegment turns it into an entry of the fixed-size segment table, coloured by its
  * position. AllocateClientTable sizes the client table, and FillOwnClientEntry then writes the
  * user's own ids into entry 0. The login switches live in a separate 128-character buffer behind a
  * mutex, because notices change them after the login. ClearSessionRecord resets all of it, the
@@ -11,9 +12,12 @@
 #include "app/base/FixedText.h"
 #include "app/base/LogWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 UserInfoRecord pv_user_info;
 SessionValues g_Session;
@@ -27,6 +31,14 @@
     0xFFCCCC, 0xEEEED1, 0,        0,        0xEEEED1, 0,        0,
 };
 
+// One item of the segment list as it was read, before it has a place in the table. The name points
+// into the list's own text.
+struct SegmentItem {
+    int id = 0;
+    std::string_view name;
+    char flag = 0;
+};
+
 std::mutex g_flagsMutex;
 // Room for 128 switch characters and the terminating '\0'.
 char g_loginFlags[129] = {}; // guarded by g_flagsMutex
@@ -40,23 +52,67 @@
     return s;
 }
 
-// atoi: optional sign and the leading digits; 0 without digits.
+// Returns the text before the first `separator` and removes it from `rest`, the separator
+// included. Without a separator it returns all of `rest` and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Like atoi: optional sign and the leading digits; 0 without digits. A number outside the range of
+// int gives the nearest limit.
 int leadingInt(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    long long value = 0;
+    int value = 0;
     // from_chars stops at the first non-digit and leaves value at 0 when no digit follows, so
     // "abc" and "" give 0 and "-7x" gives -7.
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    // Values that fit in long long but not in int are pinned: "3000000000" gives INT32_MAX.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(value);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars leaves value alone when the number does not fit, however many digits it has, so
+    // the limit is chosen here: "3000000000" gives INT32_MAX, "-3000000000" gives INT32_MIN.
+    if (result.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? INT32_MIN : INT32_MAX;
+    return value;
+}
+
+// Reads one item, "id-name-flag": "1-NSE-C" gives id 1, name "NSE", flag 'C'. Gives nothing for a
+// text without a '-' after its first character.
+std::optional<SegmentItem> readSegmentItem(std::string_view text)
+{
+    text = trimBlanks(text);
+    // The dash search starts at index 1, so a leading '-' is the id's sign: "-5-X" gives id -5
+    // and name "X".
+    const size_t firstDash = text.find('-', 1);
+    if (firstDash == std::string_view::npos)
+        return std::nullopt;
+
+    SegmentItem item;
+    item.id = leadingInt(text.substr(0, firstDash));
+    std::string_view rest = text.substr(firstDash + 1);
+    // Without a second dash the whole rest is the name: "2-BSE" gives name "BSE" and flag 0.
+    item.name = takeUntil(rest, '-');
+    // Only the character right after the second dash becomes the flag.
+    if (!rest.empty())
+        item.flag = rest.front();
+    return item;
+}
+
+// The table entry for `item` at `position`. The colour follows the position, not the id.
+ExchangeSegment makeSegment(const SegmentItem& item, int position)
+{
+    ExchangeSegment seg;
+    seg.id = item.id;
+    CopyFixedText(seg.name, item.name);
+    seg.flag = item.flag;
+    seg.text_colour = 0;
+    seg.row_colour = SegmentRowColour(position);
+    return seg;
 }
 
 } // namespace
@@ -103,44 +159,22 @@
     // The table always has kMaxSegments entries and replaces the old one whole; only the first
     // `filled` entries carry data.
     std::vector<ExchangeSegment> table(kMaxSegments);
-    int filled = 0;
-    int dropped = 0;
-    size_t start = 0;
-    // The `<=` lets the text after the last '^' (or the whole field when there is none) be read as
-    // an item; an empty field gives one empty item, which is skipped.
-    while (start <= field.size()) {
-        size_t end = field.find('^', start);
-        if (end == std::string_view::npos)
-            end = field.size();
-        const std::string_view item = trimBlanks(field.substr(start, end - start));
-        start = end + 1;
-
-        // The dash search starts at index 1, so a leading '-' is the id's sign: "-5-X" gives id -5
-        // and name "X".
-        const size_t firstDash = item.size() > 1 ? item.find('-', 1) : std::string_view::npos;
-        if (firstDash == std::string_view::npos)
+    // Counts every usable item; the ones that find the table full are counted but not kept.
+    int found = 0;
+    // Each round takes one item and its '^' off the front of the field. Nothing is left after a
+    // trailing '^', so it adds no item.
+    while (!field.empty()) {
+        const std::optional<SegmentItem> item = readSegmentItem(takeUntil(field, '^'));
+        if (!item)
             continue;
-        if (filled == kMaxSegments) {
-            ++dropped;
-            continue;
-        }
-        ExchangeSegment& seg = table[static_cast<size_t>(filled)];
-        seg.id = leadingInt(item.substr(0, firstDash));
-        const std::string_view rest = item.substr(firstDash + 1);
-        const size_t secondDash = rest.find('-');
-        // Without a second dash the whole rest is the name: "2-BSE" gives name "BSE" and flag 0.
-        CopyFixedText(seg.name, rest.substr(0, secondDash));
-        // Only the character right after the second dash becomes the flag: "1-NSE-C" gives id 1,
-        // name "NSE", flag 'C'.
-        if (secondDash != std::string_view::npos && secondDash + 1 < rest.size())
-            seg.flag = rest[secondDash + 1];
-        seg.text_colour = 0;
-        // The colour follows the entry's position in the table, not its id.
-        seg.row_colour = SegmentRowColour(filled);
-        ++filled;
+        if (found < kMaxSegments)
+            table[static_cast<size_t>(found)] = makeSegment(*item, found);
+        ++found;
     }
+    const int filled = std::min(found, kMaxSegments);
+    const int dropped = found - filled;
     if (dropped > 0)
-        WriteLog(0, "Segment list holds " + std::to_string(filled + dropped) + " segments, more than the "
+        WriteLog(0, "Segment list holds " + std::to_string(found) + " segments, more than the "
                         + std::to_string(kMaxSegments) + " the terminal keeps; " + std::to_string(dropped)
                         + " dropped");
     pv_user_info.segments = std::move(table);
